Language files are Windows-1252, and GetLangText returns their texts either as UTF-8 or, with FileBytesTexts, as the file's own bytes. No test covers either result for a non-ASCII character, nor the marked index in the name and sign lookups. Cover these so a broken conversion is noticed.

LoadLanguages keeps the texts twice: converted from Windows-1252 to UTF-8, and as the file has them for our own client. Adding FileBytesTexts to a language index makes GetLangText return the second form, and the other functions are documented to ignore that mark. The checks around the two places I am touching use plain indexes and ASCII strings such as "x" and "DE", which have the same bytes in both encodings. They would therefore still pass if the two forms were mixed up.

I write a small pair of files with non-ASCII bytes in their texts and ask for each text in both forms. The bytes are hex escapes, so the result does not depend on the encoding of the source file, and the value inserted for %1 stays ASCII, because how a non-ASCII value should be treated is a separate question. I go through GetLangText rather than comparing the tables directly, since its result is what a user or the client receives. The language names and signs also stay ASCII, because the documented conversion speaks only of the texts.

Two characters matter. In "T\xFCr %1" the byte FC must become C3 BC, so with "2" inserted the UTF-8 result is "T\xC3\xBCr 2" and the marked result is "T\xFCr 2". The euro sign, byte 80, must become E2 82 AC. A conversion that treats the file as Latin-1 would give C2 80 there while still handling FC correctly, so the letter alone is not enough. The second language lacks text 2, so asking for it also pins that the fallback to language 0 delivers the requested form.

For the name and sign lookups, index 21 and index -1 are already expected to give an empty string. If the mark were not ignored, 1 + FileBytesTexts would be 257 and would probably be treated as out of range too, without any present check noticing. The marked index 1 should still give "English", and the mark on index 0 should still give "DE". These two expectations fit beside the existing range checks, where the same two files are already loaded.

@@ -99,6 +99,23 @@
     }
 }
 
+// The files are Windows-1252: a text comes as UTF-8, or with FileBytesTexts as the file has it.
+TEST_F(LanguageTextsTest, TextsAsUtf8OrAsTheFileHasThem)
+{
+    WriteFile("a.lng", "languagesign: DE\r\n1 T\xFCr %1\r\n2 Preis \x80\r\n");
+    WriteFile("b.lng", "languagesign: FR\r\n1 Cl\xE9 %1\r\n");
+    Load();
+    EXPECT_EQ(GetLangText(1, 0, "2"), "T\xC3\xBCr 2");
+    EXPECT_EQ(GetLangText(1, FileBytesTexts, "2"), "T\xFCr 2");
+    EXPECT_EQ(GetLangText(2, 0), "Preis \xE2\x82\xAC"); // the euro sign, which Latin-1 lacks
+    EXPECT_EQ(GetLangText(2, FileBytesTexts), "Preis \x80");
+    EXPECT_EQ(GetLangText(1, 1, "2"), "Cl\xC3\xA9 2");
+    EXPECT_EQ(GetLangText(1, 1 + FileBytesTexts, "2"), "Cl\xE9 2");
+    // A text taken from the first language comes in the form asked for, too.
+    EXPECT_EQ(GetLangText(2, 1), "Preis \xE2\x82\xAC");
+    EXPECT_EQ(GetLangText(2, 1 + FileBytesTexts), "Preis \x80");
+}
+
 struct PlaceholderCase {
     std::string_view Text, P1, P2, P3, P4, Expected;
 };
@@ -182,6 +199,9 @@
     EXPECT_EQ(GetLanguageSign(0), "DE");
     EXPECT_EQ(GetLanguageName(21), "");
     EXPECT_EQ(GetLanguageSign(-1), "");
+    // FileBytesTexts matters to GetLangText only; here the index means the same language.
+    EXPECT_EQ(GetLanguageName(1 + FileBytesTexts), "English");
+    EXPECT_EQ(GetLanguageSign(FileBytesTexts), "DE");
 }
 
 TEST_F(LanguageTextsTest, TwentyFirstFileIsNotLoaded)
